When a child answers wrong in the counting game, the window shows the right number, the wrong picture and the spoken number, but nothing links that number to the pictures. A child who skipped a picture or counted one twice cannot see where the count went astray.

After a wrong answer, number the pictures of the turn on the board itself, from 1 up, in an order the eye can follow, with the last number standing out because it is the answer. The numbers go away with the rest of the feedback. Sounds, scores and pauses stay as they are.

In the `Wrong` branch of `answer`, the window sets the turn timer to 4000 ms, writes `m_game.quantity()` into `m_correction`, shows `m_wrong`, and then says the wrong sound followed by the number. All of that states the result. None of it touches the pictures, so the child is told "7" while looking at a scatter of objects that gives no hint of how 7 comes out of them.

The pause is the right moment to help, because the pictures of the turn are still on the board while the correction is read. The missing piece is a number on each picture, so that the child can follow the count with a finger and see that the last number reached is the one in the correction. I therefore want the last mark to look different from the others.

The order of the numbers matters more than it first seems. The game fills its places by index, from the start place plus one, going back to 0 after the last. `placePosition` deliberately sends neighbouring indices to distant cells, since place `i` takes cell `7 * i` modulo 20. Numbering by place index would make the count jump all over the frame, which is the opposite of what a child who lost track needs. The count has to follow the grid, row by row from the top and left to right within a row.

To walk the grid I need the place that sits in a given cell. I could sort the widgets by their geometry, but the small shifts give places of one row different heights, so a plain comparison of y and then x would mix up a row. The arithmetic gives the answer directly: 3 times 7 is 21, which is 1 modulo 20, so cell `c` holds place `3 * c` modulo 20. I name the step and its inverse, and a `static_assert` ties them together, so that changing one without the other fails to compile.

The grid has 20 cells and the game has 19 places, so one cell is empty. Cell 13 gives 39 modulo 20, which is 19, and the valid indices stop at 18. `showCount` therefore checks `i >= kPlaces` before it asks `placeShown`, because that function would otherwise index past its array. A second `static_assert` keeps the number of places within the number of cells.

Take a turn with quantity 3 and start place 4. The game shows places 5, 6 and 7, which lie in cells 15, 2 and 9. If the child clicks 2, the present code shows "3" as the correction beside three unmarked pictures. With the new code the walk meets cell 2 first, so place 6 gets 1, then cell 9 gives place 7 the number 2, and cell 15 gives place 5 the number 3 in red. Numbering by index would have begun at the bottom left with place 5, gone up to the top row and come back down to the right end of the second row.

The other telling case is quantity 0. The child clicks 1, the correction reads "0", and no place is shown. The loop then skips every cell and no mark appears, which is correct: there is nothing to count, and an empty frame is itself the explanation. No special case is needed for it.

For the marks themselves, I considered labels placed on the client beside the pictures. They would need their own positions in design units and a fixed font size, and the window is probably rescaled after construction. Making each mark a child of its `PictureBox` is simpler. It takes its size from the place at the moment it is shown, and its font in pixels from its own height, so the number fits whatever the screen does. It also disappears whenever its place is hidden.

That parent relation has one trap. Hiding a place does not explicitly hide its child, so a mark left on would come back with the place on a later turn and give the answer away before the child has counted. The marks must be hidden in their own right, and `hideFeedback` is the natural spot, since it already hides the correction and the right and wrong pictures. I still have to check that the start of a turn and the end of a game both go through it; I expect they do, because the correction would linger otherwise.

The constructor sets `WA_TransparentForMouseEvents` on each place, and Qt applies that attribute to the children of the widget as well. The marks therefore take no click, and I do not repeat the attribute on them. Each mark calls `hide()` in its own constructor, so showing its place for a normal turn leaves it hidden.

I keep the change inside this source file. The class declaration can stay as it is if the mark is a small local widget and is found again through its object name among the direct children of its place. `CountMark` has no signals or slots, so it does without `Q_OBJECT`, and `countMark` looks up a plain `QWidget` before it casts. The cast is safe because the constructor gives every place exactly one such child under that name. Callers that reach a place through `place(i)` still get the same `PictureBox`, now with one extra child.

In `answer` the marks go up before the two calls to `say`. Those sounds are heard to their end, so the numbers are already on the pictures while the child hears the right one. I leave the interval of 4000 ms alone. Nineteen numbers are a lot to follow in that time, but a longer pause would change the rhythm of the game, and that deserves its own decision. A right answer takes the other branch and shows no marks, as the child has nothing to recount.

The painted number is also set as the accessible name of the mark. A screen reader can then announce it, and a test can read it without comparing pixels.

A test should answer wrong on a known turn, collect the marks whose place is shown, and check that their names run from 1 to `quantity()` without a gap or a repeat, increasing along each row and from one row to the next. It should check that no mark is visible after a right answer, after a wrong answer to an empty board, and once the following turn has been drawn. The last check guards against the trap of marks coming back with their places. A full board of 19 is worth one case too, because it walks past the empty cell.

@@ -3,7 +3,8 @@
  * set of places, and the child answers how many by clicking a number button, or by reaching it
  * with Tab and pressing Enter. startGame clamps the maximum and starts the Counting object.
  * startTurn draws a turn and mirrors it into the places. answer scores a click and arms the turn
- * timer, and turnTimerTick moves on to the next turn. Each entry point first checks m_over;
+ * timer, and turnTimerTick moves on to the next turn. After a wrong answer each picture of the turn
+ * carries its number in the count until the feedback is hidden. Each entry point first checks m_over;
  * endGame sets it, hides the board and passes finishGame a result built from a copy of the game.
  */
 #include "countwindow.h"
@@ -12,6 +13,7 @@
 #include "units.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace pomiro {
 
@@ -25,15 +27,92 @@
 
 // The places are scattered over a grid of five columns and four rows inside the yellow frame: place i
 // takes cell 7 × i modulo 20, so that places that follow one another lie apart, with a small shift.
+constexpr int kGridColumns = 5, kGridRows = 4, kGridCells = kGridColumns * kGridRows;
+constexpr int kCellStep = 7;
+// The way back from a cell to its place: 3 × 7 = 21 is 1 modulo 20, so cell c holds place 3 × c
+// modulo 20.
+constexpr int kCellStepBack = 3;
+static_assert(kCellStep * kCellStepBack % kGridCells == 1);
+static_assert(kPlaces <= kGridCells);
+
+constexpr int cellOfPlace(int i) { return (kCellStep * i) % kGridCells; }
+// The grid has one cell more than there are places: cell 13 gives 19, which is no place.
+constexpr int placeOfCell(int cell) { return (kCellStepBack * cell) % kGridCells; }
+
 QPoint placePosition(int i) {
-    const int cell = (7 * i) % 20;
-    const int c = cell % 5, r = cell / 5;
+    const int cell = cellOfPlace(i);
+    const int c = cell % kGridColumns, r = cell / kGridColumns;
     // The shifts run from -220 to 220 across and from -180 to 180 down. For i = 3, cell 1 gives
     // column 1 and row 0, dx = (111 % 5 - 2) × 110 = -110 and dy = (159 % 5 - 2) × 90 = 180, so
     // the place is at (2330, 800).
     const int dx = ((i * 37) % 5 - 2) * 110;
     const int dy = ((i * 53) % 5 - 2) * 90;
     return {1000 + 1440 * c + dx, 620 + 1300 * r + dy};
+}
+
+// The number a picture has in the count, on a disc in the upper right corner of its place. It is a
+// child of the place, so it takes no click either and never shows without its picture.
+class CountMark : public QWidget {
+public:
+    explicit CountMark(pim::PictureBox* place) : QWidget(place) {
+        setObjectName(markName());
+        hide();
+    }
+    static QString markName() { return QStringLiteral("compte"); }
+
+    // The last number of the count is the answer: it takes the red of the correction.
+    void showNumber(int number, bool last) {
+        m_number = number;
+        m_last = last;
+        setAccessibleName(QString::number(number));
+        // Sized from the place as it is now, whatever the screen made of the design units.
+        const QSize place = parentWidget()->size();
+        const int side = qMin(place.width(), place.height()) * 9 / 20;
+        setGeometry(place.width() - side, 0, side, side);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(m_last ? QColor(255, 0, 0) : QColor(0, 150, 0));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        QFont font = pim::boldFont(QStringLiteral("Arial"), 12);
+        font.setPixelSize(qMax(1, height() * 11 / 20));
+        painter.setFont(font);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    int m_number = 0;
+    bool m_last = false;
+};
+
+// The mark that the window's constructor gave to the place.
+CountMark* countMark(const pim::PictureBox* place) {
+    return static_cast<CountMark*>(
+        place->findChild<QWidget*>(CountMark::markName(), Qt::FindDirectChildrenOnly));
+}
+
+// Numbers the pictures of the turn from 1 up as the eye reads them: each row of the grid from left to
+// right, the top row first. The order of the places themselves would jump across the frame.
+void showCount(const std::array<pim::PictureBox*, kPlaces>& places, const Counting& game) {
+    int number = 0;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const int i = placeOfCell(cell);
+        if (i >= kPlaces || !game.placeShown(i))
+            continue;
+        ++number;
+        countMark(places[size_t(i)])->showNumber(number, number == game.quantity());
+    }
+}
+
+void hideCount(const std::array<pim::PictureBox*, kPlaces>& places) {
+    for (const pim::PictureBox* p : places)
+        countMark(p)->hide();
 }
 }  // namespace
 
@@ -57,6 +136,8 @@
         pim::place(p, at.x(), at.y(), kPlaceSide, kPlaceSide);
         p->setAttribute(Qt::WA_TransparentForMouseEvents);
         p->hide();
+        // Owned by the place and hidden until a wrong answer; countMark finds it again.
+        new CountMark(p);
         m_places[size_t(i)] = p;
     }
     // startTurn takes its picture from modelPicture, not from these small hidden boxes in the
@@ -224,6 +305,8 @@
         m_correction->setText(QString::number(m_game.quantity()));
         m_correction->show();
         m_wrong->show();
+        // The count is on the pictures before the sounds, which are heard to their end.
+        showCount(m_places, m_game);
         say(wrongSound());
         say(numberSound(m_game.quantity()));
     } else {
@@ -310,6 +393,8 @@
 }
 
 void CountGameWindow::hideFeedback() {
+    // Hiding a place is not enough: its mark would come back with it on a later turn.
+    hideCount(m_places);
     m_correction->hide();
     m_right->hide();
     m_wrong->hide();
